Adding texts to a list that already holds rows resets the whole model. A reset invalidates every persistent index, so an attached view loses its current row and its selection, even though each existing row is still there with its tick. Please make additions to a non-empty list keep those indexes on the rows they pointed at. Sorted order, ticks and the returned landing rows must stay as they are. Filling an empty list may still reset. Listeners will then see row insertion, plus a layout change when rows have to move, instead of a reset.

addItems puts the new texts in front of the texts of the existing rows, asks sortedOrder for the order of the combined list, builds a complete new row vector from that order and swaps it in between beginResetModel and endResetModel. The resulting rows are correct: old ticks are carried over through m_rows[i - firstOld], and landed tells the caller where each new text ended up. The problem is how the change is announced. A reset tells every view that nothing it knew about the model still holds.

In Qt, a reset invalidates all persistent model indexes. A view's current index and its selection rest on those indexes, so both are gone after the call. That is reasonable for a first fill, but wrong when one text joins a list the user is already working in. No existing row disappears in addItems; each one only shifts down by the number of new rows that sort before it. The model knows exactly where every row goes, and it should say so.

Take a list holding a.txt and c.txt, with c.txt ticked and current at row 1, and add b.txt. Today all is [b.txt, a.txt, c.txt], the order is [1, 0, 2], and landed is [1]. The rows come out as a.txt, b.txt, c.txt with the tick still on c.txt, but the persistent index to row 1 is invalid after the reset. With the new code the rows, the tick and landed are the same, while movedTo becomes [0, 2, 1]. The index that pointed at row 1 therefore points at row 2, which is still c.txt.

The most direct alternative is to call beginInsertRows once for each contiguous run of new texts, at its sorted position. It would never show an unsorted list, but its cost depends on how the texts interleave. If new and old names alternate, there are as many runs as new texts, and each one emits its own signals and shifts the tail of m_rows. The header's comment says that filling is one batch so that 100,000 rows load in well under a second, and I do not want a large second addition to fall off that path.

Instead, I append all new rows in one insertion and then move everything to its sorted place in one layout change. This gives at most two announcements, whatever the number of texts. sortedOrder still runs once per call, and moving the rows is a linear pass. The layout change is the mechanism Qt provides for this case: after layoutAboutToBeChanged I read persistentIndexList, map each row through movedTo, and hand both lists to changePersistentIndexList before emitting layoutChanged.

The index arithmetic needs care, because two arrangements are in play. The list passed to sortedOrder keeps the new texts first, exactly as now. I leave it that way deliberately: when a new text equals an existing one, the input order may decide which of the two comes first, and then it would also decide landed and the position of the tick. The appended rows, however, stand after the existing ones. New text i therefore maps to listed + i, and a combined index from added upward maps to i - added. I fill movedTo and landed in the same loop.

Two cases need no layout change. An empty list has no row that a persistent index could refer to, so it keeps the single reset and receives its rows already sorted. When the list has rows and movedTo is ascending, every row already stands where it belongs after the insertion, and the function returns there. Adding d.txt to a.txt and c.txt gives movedTo [0, 1, 2] and landed [2], so a view sees only the insertion of row 2. An empty texts argument still returns early without any signal.

Between the insertion and the layout change, the new rows briefly stand at the end in the order they were passed. A slot on rowsInserted can see that state, so I reorder the live m_rows instead of installing a copy prepared earlier. If such a slot ticks a row, the tick travels with the row and is not overwritten. A slot that calls addItems again from rowsInserted would invalidate movedTo, though. Probably nothing does that, but it is worth checking, along with any listener that relies on modelReset after a later addition.

For callers, the contract stays the same. TickList's AddItems forwards its list and returns the landing rows, which come from the same order as before. Form1Build takes the plan's rows from texts(), and by the time addItems returns, the rows are in sorted order again. The number of ticked rows is unaffected, since new rows arrive unticked and existing ones keep their ticks. The comment at the top of the file says that addItems resets the model at once, so it has to be corrected too.

A test should hold a QPersistentModelIndex to c.txt in the example, add b.txt, and check that the index is valid, is at row 2 and still reads c.txt as ticked. It should also check that landed is [1] and that modelReset does not fire. A second case should add d.txt and expect one rowsInserted and no layoutChanged. A third should pass several unsorted texts that interleave with the existing rows and compare texts() and landed with the sorted result. Filling an empty list should still produce exactly one modelReset.

@@ -1,11 +1,14 @@
 /*
  * Holds text rows with a tick each, in the order sortedOrder gives, and serves them to Qt views
  * through the list-model calls. Ticks change only through setSelected, which keeps the selected
- * count and emits dataChanged and itemCheck; addItems merges new texts with the existing rows and
- * resets the model at once.
+ * count and emits dataChanged and itemCheck; addItems merges new texts with the existing rows. It
+ * resets the model only when the list was empty; otherwise it inserts the new rows and moves all
+ * rows into order, so that persistent indexes (a view's current row, its selection) stay valid.
  */
 #include "project/FileListModel.h"
 #include "project/RowRules.h"
+
+#include <algorithm>
 
 namespace wf {
 
@@ -57,6 +60,16 @@
     emit itemCheck(row);
 }
 
+// The same rows, each moved to the row number that movedTo gives for its present one.
+template <typename Row>
+static QVector<Row> reordered(QVector<Row> rows, const QVector<int> &movedTo)
+{
+    QVector<Row> out(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        out[movedTo[i]] = std::move(rows[i]);
+    return out;
+}
+
 QVector<int> FileListModel::addItems(QStringList texts)
 {
     QVector<int> landed(texts.size());
@@ -65,23 +78,48 @@
     // Rows already listed keep their ticks; new rows arrive unticked. The
     // texts move into the rows: a list of its own (one passed as a
     // temporary) is not copied.
-    const qsizetype firstOld = texts.size();
+    const int added = int(texts.size());
+    const int listed = int(m_rows.size());
     QStringList all = std::move(texts);
     for (const Row &r : std::as_const(m_rows))
         all.append(r.text);
-    QVector<Row> rows;
-    rows.reserve(all.size());
+    // movedTo[s] is the sorted row of whatever stands at s once the new rows are appended.
+    QVector<int> movedTo(all.size());
     const auto order = sortedOrder(all);
-    // New texts sit below firstOld and existing rows above it; e.g. 2 new texts and 3 old rows
-    // give all = [n0, n1, o0, o1, o2], and index 3 takes its tick from m_rows[1].
-    for (int i : order) {
-        if (i < firstOld)
-            landed[i] = int(rows.size());
-        rows.append(Row{std::move(all[i]), i >= firstOld && m_rows[i - firstOld].ticked});
+    // The new texts come first in all but last in m_rows; e.g. 2 new texts and 3 old rows give
+    // all = [n0, n1, o0, o1, o2] and m_rows = [o0, o1, o2, n0, n1], so index 3 of all is row 1.
+    for (int row = 0; row < movedTo.size(); ++row) {
+        const int i = order[row];
+        movedTo[i < added ? listed + i : i - added] = row;
+        if (i < added)
+            landed[i] = row;
     }
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    QVector<Row> fresh;
+    fresh.reserve(added);
+    for (int i = 0; i < added; ++i)
+        fresh.append(Row{std::move(all[i]), false});
+    if (listed == 0) {
+        // Without rows there is no index to keep, so the first fill is one reset.
+        beginResetModel();
+        m_rows = reordered(std::move(fresh), movedTo);
+        endResetModel();
+        return landed;
+    }
+    beginInsertRows({}, listed, listed + added - 1);
+    m_rows.append(fresh);
+    endInsertRows();
+    // Ascending means that every row already stands in its place.
+    if (std::is_sorted(movedTo.cbegin(), movedTo.cend()))
+        return landed;
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before)
+        after.append(index(movedTo[i.row()]));
+    m_rows = reordered(std::move(m_rows), movedTo);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
     return landed;
 }
 
